The enemies' contact table in the contact tests is hard to read and easy to get wrong. Every row repeats its enemy's height and hit box, then spells the expected result as a run of bare numbers and booleans. One enemy also gets special treatment by name inside the test. The table is meant to have one row per enemy and contact, yet a row that is missing or listed twice goes unnoticed. State each enemy once, make each row's expected result readable, and have the tests fail when the table is incomplete. The existing rows must keep their expectations.

The table has eighteen rows, for three enemies and six contacts. A `Row` carries nine further values besides the enemy's name, all of them positional. A row such as `Row{"TestEnemy", 0.0f, 0.38f, Contact::Slide, false, 0, 0, false, 0, 8}` can only be read with the struct beside it, and swapping two of its zeros would still compile.

Two kinds of information are mixed in each row. The values `y` and `hitTop` describe the enemy, and they are the same in all six rows of that enemy. The values from `survives` to `debris` describe what the contact leaves behind. If the flying enemy's hit box changed, six copies of 0.14 would have to change together. A forgotten copy in the stomp or dive attack row would aim the fall at the wrong height.

A third piece of enemy data is not in the table at all. The falling contacts compute where the ninja comes down, and then a comparison of `row.enemy` with "GoombaEnemy" adds `0.6f * t`, because a woken walker moves towards the ninja meanwhile. That is a property of the walker, just like its hit box, but it sits in the test body behind a string comparison. A second walking enemy would need another comparison there.

I therefore split the row into three parts: an `EnemyKind`, a `Contact` and an `Outcome`. `EnemyKind` holds the template name, the height, the hit box top and an `approachSpeed`. The three enemies become the constants `kWalker`, `kFlyer` and `kDummy`. The hit box ranges that now stand in one comment above the table move to the enemy they belong to.

For `Outcome` I give every field a default that means nothing happened, and I name the results the table uses. The existing rows contain only six distinct results, so six constants cover them. Designated initializers show only what differs from the defaults, for example `kNinjaHurt{.heartsLost = 1}`. The engine headers already default `operator==`, which is C++20, so designated initializers are available too.

One result deserves its own name. A slide breaks the dummy with eight pieces of debris, but it counts no kill and throws no coins. `kBrokenUncounted` makes that visible, whereas today the row differs from a killed enemy only in a 0 where a 1 would be and another 0 where a 3 would be. The dummy also hurts a ninja that stomps on it or dives at it, so those two rows read `kNinjaHurt`, the same as its touch row.

The check on completeness is the real gain in coverage. Today, deleting the flying enemy's stomp row simply means one test fewer, and the rest still passes. With the rows in an array, a small test can count them for each enemy and contact and require exactly one. A final comparison of the table's size with the product of the two list sizes also catches a row for an enemy that is not in `kEnemies`.

That test needs a list of the contacts. A separate array of enumerators would be one more list to keep in step, so I use the printed names, which move out of `operator<<` into `kContactNames`. A `static_assert` ties their number to the last enumerator, `Contact::Touch`, plus one. A contact inserted before `Touch` without a name stops the build. One appended after `Touch` would need the assertion to move with it, which the order comment points to.

I considered generating the pairs with gtest's `Combine` and looking the outcome up afterwards. That would make every pair exist by construction, but the outcomes would still need a table, and a missing one would need its own failure path. Explicit rows with a counting test keep the table readable from top to bottom. They also keep the rows in their present order, so the numbered parameter names still refer to the same cases.

The aiming should give the same position as today. Take a walker and a fall time of 0.5 seconds: the present code adds 0.6 times 0.5, which is 0.3, to `x`. The new code adds `row.enemy.approachSpeed * t`, which is the same 0.3. For the flying enemy the comparison fails today and `x` is left alone, while the new code adds 0 times 0.5, which changes nothing. The height passed to `FallTime` is still 0.3 plus 0.14 for the flyer.

The flyer's approach speed is 0 even though it flies once woken. The header gives `moveSpeed` a default of -0.25, so a woken flyer probably drifts a little during the fall. The present test does not correct for that, and I keep it so, because the aim of each row should stay what it is. The field's comment says that this is the speed the aim assumes, so nobody should take it for a measured one.

In the test body, five places put the enemy into the scene, and each one repeats the name and the height. A fixture method `PlaceEnemy` takes only the x position and reads the rest from the parameter. The x positions themselves stay as they are: 2.0 ahead for the live shuriken, 2.5 for the spent one, 1.0 for the slide and the touch. I leave the `switch` in place, since each case plays a different sequence of input, and moving them into methods would make the change larger without making the table clearer.

The six checks at the end keep their left-hand sides and compare with `row.outcome` instead of `row`. For the walker's dive attack the row expects a dead enemy, one kill, no heart lost, a bounce, three coins and eight pieces of debris, and `kKilledWithBounce` holds exactly those values. For its spent shuriken, `kNothing` holds survival, no bounce and zeros. I compare the other rows with their old values in the same way, because a wrong constant would now affect several rows at once.

The printed form of a row stays "GoombaEnemy / slide" and so on, and the completeness test reuses it to say which pair is at fault. If the flyer's stomp row were missing, it would report a count of 0 where 1 is expected, labelled "FlyingEnemy / stomp", and the size check would see 17 rows against 18. That test needs no scene, so it stands apart from the fixture. The only new includes are `<cstddef>` for the index type and `<iterator>` for `std::size`, `std::begin` and `std::end`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -19,26 +21,63 @@
 
 enum class Contact { Shuriken, SpentShuriken, Slide, DiveAttack, Stomp, Touch };
 
+/// How each contact is printed, in the order of Contact (Touch is the last).
+constexpr const char* kContactNames[] = {"shuriken", "spent shuriken", "slide", "dive attack", "stomp", "touch"};
+static_assert(std::size(kContactNames) == static_cast<std::size_t>(Contact::Touch) + 1, "one name per contact");
+
+/// An enemy of the table and where the contacts find it.
+struct EnemyKind {
+  const char* name;     // its template
+  float y;              // where it is placed (its origin)
+  float hitTop;         // top of its hit box above its origin
+  float approachSpeed;  // how fast the aim of a falling ninja takes it to come closer
+};
+
+/// The walking enemy stands on the floor (hit box 0 to 0.34).
+constexpr EnemyKind kWalker{"GoombaEnemy", 0.0f, 0.34f, 0.6f};
+/// The flying enemy hangs at 0.3 (hit box 0.16 to 0.44).
+constexpr EnemyKind kFlyer{"FlyingEnemy", 0.3f, 0.14f, 0.0f};
+/// The dummy stands on the floor (hit box 0 to 0.38).
+constexpr EnemyKind kDummy{"TestEnemy", 0.0f, 0.38f, 0.0f};
+
+constexpr EnemyKind kEnemies[] = {kWalker, kFlyer, kDummy};
+
+/// What a contact leaves behind; the defaults are a contact that changes nothing.
+struct Outcome {
+  bool survives = true;
+  int kills = 0;
+  int heartsLost = 0;
+  bool ninjaBounces = false;
+  int coins = 0;   // gold pick-ups thrown out by the death (each burst plays once)
+  int debris = 0;  // debris pieces thrown out by the death
+};
+
+constexpr Outcome kNothing{};
+constexpr Outcome kKilled{.survives = false, .kills = 1, .coins = 3, .debris = 8};
+constexpr Outcome kKilledWithBounce{.survives = false, .kills = 1, .ninjaBounces = true, .coins = 3, .debris = 8};
+constexpr Outcome kBounce{.ninjaBounces = true};
+constexpr Outcome kNinjaHurt{.heartsLost = 1};
+/// Broken like an object: debris, but neither a kill nor gold.
+constexpr Outcome kBrokenUncounted{.survives = false, .debris = 8};
+
 struct Row {
-  const char* enemy;
-  float y;       // where the enemy is placed (its origin)
-  float hitTop;  // top of its hit box above its origin
+  EnemyKind enemy;
   Contact contact;
-  bool survives;
-  int kills;
-  int heartsLost;
-  bool ninjaBounces;
-  int coins;   // gold pick-ups thrown out by the death (each burst plays once)
-  int debris;  // debris pieces thrown out by the death
+  Outcome outcome;
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-  static const char* names[] = {"shuriken", "spent shuriken", "slide", "dive attack", "stomp", "touch"};
-  return os << r.enemy << " / " << names[static_cast<int>(r.contact)];
+  return os << r.enemy.name << " / " << kContactNames[static_cast<int>(r.contact)];
 }
 
 class EnemyContact : public ObjectScene, public ::testing::WithParamInterface<Row> {
  protected:
+  /// The row's enemy, placed at x and at its own height.
+  engine::GameObject* PlaceEnemy(float x) {
+    const EnemyKind& kind = GetParam().enemy;
+    return Place(kind.name, {x, kind.y});
+  }
+
   /// How long the ninja's feet take to come down to `height` from where they are now, under
   /// the body's gravity.
   float FallTime(float height) const {
@@ -60,14 +99,14 @@
 
   switch (row.contact) {
     case Contact::Shuriken: {
-      enemy = Place(row.enemy, {ninja->transform().position().x + 2.0f, row.y});
+      enemy = PlaceEnemy(ninja->transform().position().x + 2.0f);
       engine::GameObject* star = pool->Spawn("Shuriken", enemy->transform().position() + engine::Vec2{-0.8f, 0.15f});
       star->GetComponent<Shuriken>()->Fire(false);
       Run(0.5f);
       break;
     }
     case Contact::SpentShuriken: {
-      enemy = Place(row.enemy, {ninja->transform().position().x + 2.5f, row.y});
+      enemy = PlaceEnemy(ninja->transform().position().x + 2.5f);
       engine::GameObject* star = pool->Spawn("Shuriken", enemy->transform().position() + engine::Vec2{0.0f, 0.12f});
       auto* s = star->GetComponent<Shuriken>();
       s->Fire(false);
@@ -78,7 +117,7 @@
     }
     case Contact::Slide: {
       const float x = ninja->transform().position().x + 1.0f;
-      enemy = Place(row.enemy, {x, row.y});
+      enemy = PlaceEnemy(x);
       ASSERT_TRUE(StepUntil([&] { return ninja->transform().position().x > x - 0.45f; }));
       Step([] { Key("Down", true); });
       for (int i = 0; i < 20; ++i) Step(), watch();
@@ -96,49 +135,63 @@
       }
       // The ninja's damage trigger meets the hit box's top where its feet will be then; a
       // walker that the ninja's body wakes meanwhile walks towards it.
-      const float t = FallTime(row.y + row.hitTop);
+      const float t = FallTime(row.enemy.y + row.enemy.hitTop);
       float x = ninja->transform().position().x + ninja->body()->velocity().x * t;
-      if (std::string(row.enemy) == "GoombaEnemy") x += 0.6f * t;
-      enemy = Place(row.enemy, {x, row.y});
+      x += row.enemy.approachSpeed * t;
+      enemy = PlaceEnemy(x);
       for (int i = 0; i < 40; ++i) Step(), watch();
       Step([] { Key("Down", false); });
       break;
     }
     case Contact::Touch:
-      enemy = Place(row.enemy, {ninja->transform().position().x + 1.0f, row.y});
+      enemy = PlaceEnemy(ninja->transform().position().x + 1.0f);
       for (int i = 0; i < 40; ++i) Step(), watch();
       break;
   }
-  EXPECT_EQ(Live(enemy), row.survives);
-  EXPECT_EQ(RunState::SoldiersKilled(), row.kills);
-  EXPECT_EQ(hearts - PlayerMissionData::Health(), row.heartsLost);
-  EXPECT_EQ(bounced, row.ninjaBounces);
-  EXPECT_EQ(PeakInUse("GoldPickup"), row.coins);
-  EXPECT_EQ(PeakInUse("Debris_"), row.debris);
-}
-
-// The walking enemy stands on the floor (hit box 0 to 0.34), the flying one hangs at 0.3 (hit box
-// 0.16 to 0.44), the dummy stands on the floor (0 to 0.38).
-INSTANTIATE_TEST_SUITE_P(
-    Table, EnemyContact,
-    ::testing::Values(Row{"GoombaEnemy", 0.0f, 0.34f, Contact::Shuriken, false, 1, 0, false, 3, 8},
-                      Row{"GoombaEnemy", 0.0f, 0.34f, Contact::SpentShuriken, true, 0, 0, false, 0, 0},
-                      Row{"GoombaEnemy", 0.0f, 0.34f, Contact::Slide, false, 1, 0, false, 3, 8},
-                      Row{"GoombaEnemy", 0.0f, 0.34f, Contact::DiveAttack, false, 1, 0, true, 3, 8},
-                      Row{"GoombaEnemy", 0.0f, 0.34f, Contact::Stomp, true, 0, 0, true, 0, 0},
-                      Row{"GoombaEnemy", 0.0f, 0.34f, Contact::Touch, true, 0, 1, false, 0, 0},
-                      Row{"FlyingEnemy", 0.3f, 0.14f, Contact::Shuriken, false, 1, 0, false, 3, 8},
-                      Row{"FlyingEnemy", 0.3f, 0.14f, Contact::SpentShuriken, true, 0, 0, false, 0, 0},
-                      Row{"FlyingEnemy", 0.3f, 0.14f, Contact::Slide, false, 1, 0, false, 3, 8},
-                      Row{"FlyingEnemy", 0.3f, 0.14f, Contact::DiveAttack, false, 1, 0, true, 3, 8},
-                      Row{"FlyingEnemy", 0.3f, 0.14f, Contact::Stomp, true, 0, 0, true, 0, 0},
-                      Row{"FlyingEnemy", 0.3f, 0.14f, Contact::Touch, true, 0, 1, false, 0, 0},
-                      Row{"TestEnemy", 0.0f, 0.38f, Contact::Shuriken, true, 0, 0, false, 0, 0},
-                      Row{"TestEnemy", 0.0f, 0.38f, Contact::SpentShuriken, true, 0, 0, false, 0, 0},
-                      Row{"TestEnemy", 0.0f, 0.38f, Contact::Slide, false, 0, 0, false, 0, 8},
-                      Row{"TestEnemy", 0.0f, 0.38f, Contact::DiveAttack, true, 0, 1, false, 0, 0},
-                      Row{"TestEnemy", 0.0f, 0.38f, Contact::Stomp, true, 0, 1, false, 0, 0},
-                      Row{"TestEnemy", 0.0f, 0.38f, Contact::Touch, true, 0, 1, false, 0, 0}));
+  EXPECT_EQ(Live(enemy), row.outcome.survives);
+  EXPECT_EQ(RunState::SoldiersKilled(), row.outcome.kills);
+  EXPECT_EQ(hearts - PlayerMissionData::Health(), row.outcome.heartsLost);
+  EXPECT_EQ(bounced, row.outcome.ninjaBounces);
+  EXPECT_EQ(PeakInUse("GoldPickup"), row.outcome.coins);
+  EXPECT_EQ(PeakInUse("Debris_"), row.outcome.debris);
+}
+
+constexpr Row kTable[] = {
+    {kWalker, Contact::Shuriken, kKilled},
+    {kWalker, Contact::SpentShuriken, kNothing},
+    {kWalker, Contact::Slide, kKilled},
+    {kWalker, Contact::DiveAttack, kKilledWithBounce},
+    {kWalker, Contact::Stomp, kBounce},
+    {kWalker, Contact::Touch, kNinjaHurt},
+    {kFlyer, Contact::Shuriken, kKilled},
+    {kFlyer, Contact::SpentShuriken, kNothing},
+    {kFlyer, Contact::Slide, kKilled},
+    {kFlyer, Contact::DiveAttack, kKilledWithBounce},
+    {kFlyer, Contact::Stomp, kBounce},
+    {kFlyer, Contact::Touch, kNinjaHurt},
+    {kDummy, Contact::Shuriken, kNothing},
+    {kDummy, Contact::SpentShuriken, kNothing},
+    {kDummy, Contact::Slide, kBrokenUncounted},
+    {kDummy, Contact::DiveAttack, kNinjaHurt},
+    {kDummy, Contact::Stomp, kNinjaHurt},
+    {kDummy, Contact::Touch, kNinjaHurt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EnemyContact, ::testing::ValuesIn(kTable));
+
+// A pair left out of the table would otherwise only be one test fewer.
+TEST(EnemyContactTable, HasOneRowForEveryEnemyAndContact) {
+  for (const EnemyKind& enemy : kEnemies) {
+    for (std::size_t i = 0; i < std::size(kContactNames); ++i) {
+      const auto contact = static_cast<Contact>(i);
+      const auto rows = std::count_if(std::begin(kTable), std::end(kTable), [&](const Row& r) {
+        return r.contact == contact && std::string(r.enemy.name) == enemy.name;
+      });
+      EXPECT_EQ(rows, 1) << Row{enemy, contact, kNothing};
+    }
+  }
+  EXPECT_EQ(std::size(kTable), std::size(kEnemies) * std::size(kContactNames));
+}
 
 TEST_F(ObjectScene, AShurikenGlancesOffTheDummyAsOffAWall) {
   engine::GameObject* dummy = Place("TestEnemy", {3.0f, 0.0f});
